The Result tests read a value mostly from a const or a temporary Result. Changing a held int through value() or * is not tested, nor is valueOr on a const Result that is ok. The death test covers only * and -> on a temporary. A mistake in any of these accessors could therefore go unnoticed. Please extend the tests so that value(), * and -> are pinned for const, mutable and temporary Results, both when they hold a value and when they hold a failure, along with valueOr on both sides. Keep the existing checks.

Result offers several ways to read its value, and most of them exist in more than one form. value() and * each have a const lvalue, a mutable lvalue and an rvalue overload, -> has a const and a mutable one, and valueOr has a const lvalue and an rvalue one. Which overload runs depends on how the caller holds the Result, so a test that reads one form says little about the others.

The present checks cover only part of this. The ok case calls value() and * on a const Result<int> built by half(8) and expects 4 both times, but it never calls valueOr. The failed case calls valueOr(-1) on a const Result and expects -1. So on a const Result the fallback path of valueOr is pinned, while the path that returns the held value is not.

The test that moves values out calls the rvalue value() on a Result holding a std::unique_ptr<int>, and it appends to a QStringList through the mutable ->. It does not dereference an rvalue with *, and it does not ask a failed Result of a move-only type for a fallback. That second case matters because valueOr takes its fallback by value and has to move it out again; a copy would not compile for std::unique_ptr.

The death test is the narrowest of all. It uses * on the temporary from half(7) and -> on the temporary from quarterText(9). The stop itself sits in one private checked() function in the header, so all accessors probably behave alike today. An accessor that later read the std::optional directly would compile and could pass these two checks, yet give undefined behaviour on a failure.

I want to pin the overloads in two ways, because two different things can go wrong. The first is the return type: a const Result should give a const reference, a mutable one a plain reference, and an rvalue an rvalue reference. The second is the behaviour at run time, both when the Result holds a value and when it holds a failure.

For the types, static_assert with std::is_same_v fits best. A runtime check cannot easily tell a const QString & from a QString &, because both compare equal to the same text. Three small alias templates, ValueOf, StarOf and ArrowOf, keep the eight assertions readable. I use QString as the value type because it is the class type that quarterText already returns. The header already relies on std::is_same_v, so the language version is no obstacle, but this file should include type_traits and utility itself.

The arrow needs only a const and a mutable assertion. Its overloads carry no & or && qualifier, so a temporary Result picks the mutable one, just as a named Result does. This also means that quarterText(9)->size() already runs the mutable form, although nothing in the test says so.

For changes in place, I take a mutable Result<int> from half(8), which holds 4. Assigning 6 through value() must make * read 6, and adding 1 through * must make value() read 7. A read through std::as_const must then also give 7, and valueOr(-1) must give 7 rather than -1. If an accessor returned a copy, the assignment would either fail to compile or leave 4 behind, so these steps show that the reference really reaches the held value.

The opposite danger is a read that takes the value away. I build a mutable Result<QStringList> with two items, copy it out through value() and through valueOr({}), and append a third item to each copy. The Result must still report two items after each step. This separates the lvalue valueOr from the rvalue one, which is allowed to move the list out and should do so only for an rvalue.

An empty value deserves its own check as well. A Result<QString> holding QString() is ok, and the present lines confirm that the value is empty. With valueOr and a non-empty fallback, the answer must still be the empty string, because the fallback stands in for a failure and not for a value that happens to be empty. An implementation that tested the text instead of ok() would return the fallback here, and this check would catch it.

In the parameterised suite, a failure travels into a Result<QString> named s together with its code. I also ask s for a value with a fallback there. The answer must be the fallback whether the code is 0, an errno value or 0x10000, since no code may make a failure look like success. This costs one check per case and needs no new parameters.

The death tests become a small fixture, because the threadsafe style has to be set for each test and I do not want to repeat that line. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test moves to TEST_F under its old name and keeps both of its statements. I group the statements by how the Result is held: temporary, const, and mutable with a write. A loop over lambdas would be shorter, but a failing statement would then be harder to identify.

I also make the expected text stricter. At present, reading quarterText(9) must die with output matching "9 is odd". With the full message the pattern is "value of a failed Result: 9 is odd", which qFatal in checked() builds from a fixed prefix and the failure's text. A process that died for another reason after printing the bare text would no longer pass. The two original statements meet the stricter pattern as well, so nothing is loosened.

The last death case is a failure with an empty text, with and without an errno value. There is no failure text to match, so the pattern is the fixed prefix alone. It confirms that the stop depends on the missing value and not on the message. The price of all this is that eleven death statements each start the test binary again instead of two, which I accept for a class this central. The comment at the top of the file should also describe the wider coverage.

@@ -4,8 +4,10 @@
  * quarterText and checkEven build results that the tests inspect through ok(), bool conversion,
  * value access, valueOr and error(). quarterText hands a failure on through failure() into a
  * Result of another value type. The parameterised suite checks that the code survives that
- * hand-off. Death tests confirm that reading the value of a failed Result stops the process with
- * its text.
+ * hand-off. Compile-time checks pin the types that value(), * and -> return for a const, a mutable
+ * and an rvalue Result, and further tests change, copy and move the value through them. Death
+ * tests confirm that reading the value of a failed Result in any of these ways stops the process
+ * with its text.
  */
 #include "platform/result.h"
 
@@ -14,9 +16,29 @@
 
 #include <cerrno>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The type that value(), * and -> return when called on an R, where R carries the constness and
+// the value category of the Result.
+template <class R> using ValueOf = decltype(std::declval<R>().value());
+template <class R> using StarOf = decltype(*std::declval<R>());
+template <class R> using ArrowOf = decltype(std::declval<R>().operator->());
+
+// A const Result lends its value for reading only.
+static_assert(std::is_same_v<ValueOf<const Result<QString> &>, const QString &>);
+static_assert(std::is_same_v<StarOf<const Result<QString> &>, const QString &>);
+static_assert(std::is_same_v<ArrowOf<const Result<QString> &>, const QString *>);
+// A mutable Result lends it for changing in place.
+static_assert(std::is_same_v<ValueOf<Result<QString> &>, QString &>);
+static_assert(std::is_same_v<StarOf<Result<QString> &>, QString &>);
+static_assert(std::is_same_v<ArrowOf<Result<QString> &>, QString *>);
+// An rvalue Result gives it up to be moved from.
+static_assert(std::is_same_v<ValueOf<Result<QString>>, QString &&>);
+static_assert(std::is_same_v<StarOf<Result<QString>>, QString &&>);
 
 // Fails with the number in the text for odd n, so half(7) fails with "7 is odd" while half(8)
 // gives 4.
@@ -52,6 +74,7 @@
     EXPECT_TRUE(static_cast<bool>(r));
     EXPECT_EQ(r.value(), 4);
     EXPECT_EQ(*r, 4);
+    EXPECT_EQ(r.valueOr(-1), 4);
     EXPECT_TRUE(r.error().isEmpty());
 }
 
@@ -61,6 +84,9 @@
     EXPECT_FALSE(static_cast<bool>(r));
     EXPECT_EQ(r.error(), QStringLiteral("7 is odd"));
     EXPECT_EQ(r.valueOr(-1), -1);
+    // The rvalue overload chooses between value and fallback in the same way.
+    EXPECT_EQ(half(7).valueOr(-1), -1);
+    EXPECT_EQ(half(8).valueOr(-1), 4);
 }
 
 TEST(ResultTest, FailureWithAnEmptyTextIsStillAFailure) {
@@ -84,6 +110,8 @@
     const Result<QString> empty = QString();
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty->isEmpty());
+    // The fallback stands in for a failure, not for a value that happens to be empty.
+    EXPECT_TRUE(empty.valueOr(QStringLiteral("fallback")).isEmpty());
 }
 
 TEST(ResultTest, HandsAFailureOnAcrossValueTypes) {
@@ -103,6 +131,32 @@
     EXPECT_EQ(moved.error(), QStringLiteral("odd"));
 }
 
+TEST(ResultTest, ChangesItsValueInPlace) {
+    Result<int> r = half(8);
+    r.value() = 6;
+    EXPECT_EQ(*r, 6);
+    *r += 1;
+    EXPECT_EQ(r.value(), 7);
+    EXPECT_TRUE(r.ok());
+    // The const overloads read the same changed value.
+    EXPECT_EQ(std::as_const(r).value(), 7);
+    EXPECT_EQ(r.valueOr(-1), 7);
+}
+
+TEST(ResultTest, ReadingAnLvalueLeavesItsValueBehind) {
+    Result<QStringList> r = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // Both reads copy the list, so appending to the copy does not reach the Result.
+    QStringList copy = r.value();
+    copy.append(QStringLiteral("c"));
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(r->size(), 2);
+
+    QStringList other = r.valueOr({});
+    other.append(QStringLiteral("c"));
+    EXPECT_EQ(other.size(), 3);
+    EXPECT_EQ(r->size(), 2);
+}
+
 TEST(ResultTest, MovesAValueOut) {
     Result<std::unique_ptr<int>> r = std::make_unique<int>(5);
     ASSERT_TRUE(r);
@@ -111,12 +165,24 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, 5);
 
+    // The rvalue * gives the pointer up in the same way.
+    Result<std::unique_ptr<int>> s = std::make_unique<int>(6);
+    std::unique_ptr<int> q = *std::move(s);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(*q, 6);
+
     Result<QStringList> list = QStringList{QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(list->size(), 2);
     list->append(QStringLiteral("c"));
     // valueOr on an rvalue returns the held list, so the appended "c" makes three items rather
     // than the empty fallback.
     EXPECT_EQ(std::move(list).valueOr({}).size(), 3);
+
+    // A failed Result has no value to move out, so the move-only fallback comes back instead.
+    Result<std::unique_ptr<int>> failed = Failure(QStringLiteral("gone"));
+    p = std::move(failed).valueOr(std::make_unique<int>(7));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, 7);
 }
 
 struct CodeCase {
@@ -143,6 +209,8 @@
     const Result<QString> s = v.failure();
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.errorCode(), c.code);
+    // Whatever the code, a failure has no value and gives the fallback.
+    EXPECT_EQ(s.valueOr(QStringLiteral("fallback")), QStringLiteral("fallback"));
     EXPECT_EQ(s.failure().code(), c.code);
     EXPECT_EQ(s.failure().message(), c.failure.message());
 }
@@ -166,14 +234,46 @@
     EXPECT_EQ(Result<int>(3).errorCode(), 0);
 }
 
-TEST(ResultDeathTest, AskingAFailureForItsValueStopsWithItsText) {
-    // The threadsafe style runs the death statement in a freshly started copy of the test binary
-    // instead of a plain fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Dereferencing a failed Result, whether with * or ->, must end the process with a message
-    // containing the failure text.
-    EXPECT_DEATH((void)*half(7), "7 is odd");
-    EXPECT_DEATH((void)quarterText(9)->size(), "9 is odd");
+class ResultDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The threadsafe style runs the death statement in a freshly started copy of the test
+        // binary instead of a plain fork.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// Reading a failed Result, whether with value(), * or ->, must end the process with a message
+// containing the failure text. This test reads temporaries, the next two a const and a mutable
+// Result.
+TEST_F(ResultDeathTest, AskingAFailureForItsValueStopsWithItsText) {
+    EXPECT_DEATH((void)half(7).value(), "value of a failed Result: 7 is odd");
+    EXPECT_DEATH((void)*half(7), "value of a failed Result: 7 is odd");
+    EXPECT_DEATH((void)quarterText(9)->size(), "value of a failed Result: 9 is odd");
+}
+
+TEST_F(ResultDeathTest, ReadingAConstFailureStopsWithItsText) {
+    const Result<QString> r = quarterText(9);
+    EXPECT_DEATH((void)r.value(), "value of a failed Result: 9 is odd");
+    EXPECT_DEATH((void)*r, "value of a failed Result: 9 is odd");
+    EXPECT_DEATH((void)r->size(), "value of a failed Result: 9 is odd");
+}
+
+TEST_F(ResultDeathTest, WritingThroughAFailureStopsWithItsText) {
+    // A write must not create the value that the failed Result lacks.
+    Result<int> n = half(7);
+    EXPECT_DEATH(n.value() = 4, "value of a failed Result: 7 is odd");
+    EXPECT_DEATH(*n = 4, "value of a failed Result: 7 is odd");
+    Result<QString> s = quarterText(9);
+    EXPECT_DEATH(s->append(QStringLiteral("!")), "value of a failed Result: 9 is odd");
+}
+
+TEST_F(ResultDeathTest, AFailureWithAnEmptyTextStopsToo) {
+    // Only the fixed part of the message is left to match.
+    const Result<int> plain = Failure(QString());
+    EXPECT_DEATH((void)plain.value(), "value of a failed Result: ");
+    const Result<int> coded = Failure(ENOENT, QString());
+    EXPECT_DEATH((void)coded.value(), "value of a failed Result: ");
 }
 
 } // namespace
